The crowd tests only ever create crowds on one self-ignoring layer. Cover two different layers that each ignore themselves: crowds from different layers must still collide, while two crowds sharing the second layer pass through each other. Otherwise a broken rule between such layers could go unnoticed.

SetUp makes kCrowd ignore itself, and the Crowd helper passes kCrowd to Ball for every body it creates. A test can therefore pick a crowd's position and velocity but not its layer. The case this leaves out is two layers that each ignore themselves. IgnoreLayerCollision(a, b) is documented as a rule about one pair of layers, so switching off 10 against 10 and 11 against 11 should leave 10 against 11 alone. An implementation that treats self-ignoring layers specially could easily get that wrong, for example by letting all such layers skip one another.

I give Crowd an optional layer that defaults to kCrowd, so existing calls keep their meaning. Calling SetLayer on the object after creation would also reach the second layer, but that exercises a move between layers as well, and a failure would then have two possible causes. With the parameter, Ball puts the object on its layer before the collider is added. The second layer's self-ignore rule belongs in the new test, since no other test needs it.

For the mixed pair, a starts at x -2 on layer 10 and b at x 2 on layer 11, each moving at 2 m/s towards the other. With radius 0.5 they touch after 0.75 s, with centres near -0.5 and 0.5. Today the helper puts both on layer 10, so they pass through each other. With b on layer 11, each log should hold one collision, and a should stay at negative x.

The test also has to show that layer 11 really ignores itself, or the mixed pair would prove little. A second pair, both on layer 11, runs the same course 5 m away in z, too far off to touch the first. Its c should log no collision and pass x 0: unhindered for 2 s, it ends near x 2. Checking the position as well as the count guards against a contact that blocks without being reported.

@@ -26,9 +26,10 @@
     PhysicsTest::SetUp();
     Physics::IgnoreLayerCollision(kCrowd, kCrowd, true);
   }
-  // A dynamic crowd without gravity, with a log.
-  ContactLog* Crowd(const std::string& name, const Vector3& at, const Vector3& velocity = Vector3::zero()) {
-    SphereCollider* s = Ball(name, at, 0.5f, kCrowd);
+  // A dynamic crowd without gravity, with a log; on kCrowd unless another layer is given.
+  ContactLog* Crowd(const std::string& name, const Vector3& at, const Vector3& velocity = Vector3::zero(),
+                    int layer = kCrowd) {
+    SphereCollider* s = Ball(name, at, 0.5f, layer);
     Body(*s, false, false)->SetVelocity(velocity);
     return Log(*s);
   }
@@ -68,6 +69,22 @@
   EXPECT_EQ(hit.collider()->gameObject().name(), "crowd");
 }
 
+TEST_F(LayerTreesTest, CrowdsOfTwoSelfIgnoringLayersMeetEachOther) {
+  constexpr int kRivals = 11;
+  Physics::IgnoreLayerCollision(kRivals, kRivals, true);
+  ContactLog* a = Crowd("a", {-2, 0.5f, 0}, {2, 0, 0});
+  ContactLog* b = Crowd("b", {2, 0.5f, 0}, {-2, 0, 0}, kRivals);
+  // Out of reach of the first pair, two rivals show that their layer does ignore itself.
+  ContactLog* c = Crowd("c", {-2, 0.5f, 5}, {2, 0, 0}, kRivals);
+  Crowd("d", {2, 0.5f, 5}, {-2, 0, 0}, kRivals);
+  RunSeconds(2);
+  EXPECT_EQ(a->Count("collision"), 1) << "each layer ignores only itself";
+  EXPECT_EQ(b->Count("collision"), 1);
+  EXPECT_LT(a->gameObject().transform().position().x, 0.0f) << "bounced back or stopped";
+  EXPECT_EQ(c->Count("collision"), 0) << "rivals never meet each other";
+  EXPECT_GT(c->gameObject().transform().position().x, 0.0f) << "and pass through";
+}
+
 TEST_F(LayerTreesTest, CrowdsMeetOnceTheirLayerMeetsItself) {
   ContactLog* a = Crowd("a", {-2, 0.5f, 0}, {2, 0, 0});
   Crowd("b", {2, 0.5f, 0}, {-2, 0, 0});
